The 256-entry limit and the padding rule for table palettes are worked out twice: once when the entries are produced, and again for the count in the JASC palette header. If one changes without the other, the header announces a wrong number of entries. Make the stated count follow from the entries themselves, keeping the bytes of both table formats exactly as they are today.

ForEachTableColor walks the first 256 colours of the list and, when force256 is set, goes on calling its callback with forceFill until 256 entries have been handed out. It never reports how many it produced. PaintShopPaletteBytes needs that number before the first entry, because the JASC header states it, so it derives the number again as `force256 ? PaletteTableSize : std::min(colors.Count(), PaletteTableSize)`. The comment above that line admits the dependency: the expression has to match what the helper emits. The two agree today, but only because the same rule is written out in both places.

The simplest cure is to have the helper return the entries instead of pushing them through a callback. TableColors gives back a `std::vector<TColor>`, and PaintShopPaletteBytes takes the header count from the size of the vector it then loops over, so the two cannot drift apart. I could keep the template and have it return a count, but the header comes before the entries, so the text would have to be assembled out of order. A separate counting function shared by both would remove the repeated expression, yet still leave the count and the loop as two things to keep in step. At most 256 entries are returned, so holding them in memory costs next to nothing.

TRichColorList already offers Colors(), which returns the colours in order, so the helper starts from that. A single resize to PaletteTableSize then covers both remaining cases: it cuts a longer list, and it appends forceFill to a shorter one. It must run when force256 is set or when the list has more than 256 colours, and must not run for a short list without force256, which would otherwise be padded against the caller's wish. A list of exactly 256 comes out unchanged either way.

Take 10 colours. With force256, the present code writes 256 in the JASC header and then 10 colours plus 246 fills; the new code resizes the vector from 10 to 256 and writes the same header and lines. Without force256, both give a header count of 10 and 10 lines. For 300 colours, both give 256 entries whatever the flag says, and forceFill plays no part. An empty list without force256 still gives a count of 0 and no entry lines, and an empty byte array from ColorTableBytes. The order of the channels and the CR LF endings stay as they are.

The size is a `std::size_t`, so I cast it to int before QByteArray::number, which keeps the overload that is used now and avoids an ambiguous call where no overload takes that type exactly. The comment at the top of the file names the old helper and has to follow. A test should compare the JASC header count with the number of entry lines for 0, 10, 256 and 300 colours, with and without force256, and check that the colour table is three bytes per entry for the same inputs.

@@ -1,5 +1,5 @@
 /*
- * Serialises a colour list into four palette formats. ForEachTableColor does the shared capping
+ * Serialises a colour list into four palette formats. TableColors does the shared capping
  * and padding for the two 256-entry formats. G3 and Hex2 format the Illustrator numbers, and the
  * Illustrator block is spliced into a template through TPageProducer. Each Save* function only
  * hands the finished bytes to the export writer.
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -22,17 +23,14 @@
 }
 
 // The colours a table-style palette holds: the first 256, then the fill up to 256 when forced.
-template <typename Put>
-void ForEachTableColor(const TRichColorList& colors, bool force256, TColor forceFill, Put put)
+std::vector<TColor> TableColors(const TRichColorList& colors, bool force256, TColor forceFill)
 {
-    const int n = std::min(colors.Count(), PaletteTableSize);
-    for (int i = 0; i < n; ++i)
-        put(colors.Items(i)->Color());
-    // With force256 the list is padded with forceFill, so 10 colours give 10 entries plus 246
-    // fills; without it, a list of 300 gives just its first 256.
-    if (force256)
-        for (int i = n; i < PaletteTableSize; ++i)
-            put(forceFill);
+    std::vector<TColor> table = colors.Colors();
+    // The resize pads or cuts: with force256, 10 colours give 10 entries plus 246 fills; a list
+    // of 300 gives just its first 256 either way.
+    if (force256 || colors.Count() > PaletteTableSize)
+        table.resize(PaletteTableSize, forceFill);
+    return table;
 }
 
 // printf's "%.3g" with '.' whatever the locale.
@@ -75,24 +73,24 @@
 QByteArray ColorTableBytes(const TRichColorList& colors, bool force256, TColor forceFill)
 {
     QByteArray out;
-    ForEachTableColor(colors, force256, forceFill, [&](TColor c) {
+    for (const TColor c : TableColors(colors, force256, forceFill)) {
         out += static_cast<char>(GetRValue(c));
         out += static_cast<char>(GetGValue(c));
         out += static_cast<char>(GetBValue(c));
-    });
+    }
     return out;
 }
 
 QByteArray PaintShopPaletteBytes(const TRichColorList& colors, bool force256, TColor forceFill)
 {
-    // Matches what ForEachTableColor emits: 256 whenever force256 is set, since the padding fills
-    // up to 256.
-    const int count = force256 ? PaletteTableSize : std::min(colors.Count(), PaletteTableSize);
+    const std::vector<TColor> table = TableColors(colors, force256, forceFill);
+    // The header states the number of entry lines that follow it.
+    const int count = static_cast<int>(table.size());
     QByteArray out = "JASC-PAL\r\n0100\r\n" + QByteArray::number(count) + "\r\n";
-    ForEachTableColor(colors, force256, forceFill, [&](TColor c) {
+    for (const TColor c : table) {
         out += QByteArray::number(GetRValue(c)) + ' ' + QByteArray::number(GetGValue(c)) + ' '
             + QByteArray::number(GetBValue(c)) + "\r\n";
-    });
+    }
     return out;
 }
 
